The serial question test uses bare names such as missing.bsx and nosuch.bsx, so its outcome depends on what lies in the folder the tests are started from. Make it independent of that folder, and also cover answering with the bare name of an existing file.

TheQuestion sets serialBSXfile to the bare name "missing.bsx", and its comment takes for granted that no such file is there. The two rows that expect -1 do the same with "nosuch.bsx" and with a name of 79 n characters. A name without a folder resolves against the process's working folder, and nothing in the loop controls that folder. The premise of these rows therefore rests on wherever the test program happens to be started.

Suppose the starting folder holds a valid driver file called nosuch.bsx. Under the present lines the typed answer "y\nnosuch.bsx\n" probably opens it, so the section returns 0 and the row that expects -1 fails although the program is right. A file called missing.bsx there would probably keep the question from being asked at all. With the working folder set to f.dir.path(), both names are looked up in the fixture's temporary folder, which has neither file.

I use morvik_test::InFolder, which the test helpers already provide and which restores the old folder when it goes out of scope. It is declared after m, so it is destroyed first, and the temporary folder is no longer the working folder when it is removed. Turning the names into full paths would be the other way, but the error rows expect the typed name back exactly up to its first 79 characters, and a long temporary path would blur the 79-character case. The default rows use f.dir.file, which keeps working as long as the temporary path is absolute; that is probably so.

The controlled folder also allows a row that types "omkpir1l.bsx" without a folder. session() writes that file into the fixture's folder, so the expected result is 0. Before the section runs, I assert that the file an answer names exists exactly when the row expects 0. For "nosuch.bsx" both sides are false, and for "omkpir1l.bsx" both are true. Declined rows name no file, so they skip this assertion. A broken premise then shows up as such, not as a puzzling difference in the output.

@@ -3,6 +3,7 @@
 // its trace ring.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -305,6 +306,7 @@
       {"the end of the input", "", "", 0},
       {"the default", "y\n\n", "%dir/omkpir1l.bsx", 0},
       {"the default, CR LF", "Y\r\n\r\n", "%dir/omkpir1l.bsx", 0},
+      {"a file named without its folder", "y\nomkpir1l.bsx\n", "omkpir1l.bsx", 0},
       {"a file that is not there", "y\nnosuch.bsx\n", "nosuch.bsx", -1},
       {"a name longer than its field", "y\n" + std::string(100, 'n') + "\n", std::string(79, 'n'), -1},
   };
@@ -313,6 +315,10 @@
     Serial m;
     m.dev.add_serial(numbered_ring(40));
     Fixture& f = m.session();
+    // A name without a folder is looked up in the working folder. That is the fixture's own here,
+    // so a file that lies where the tests were started cannot be taken for one of the names below.
+    // `here` goes before `m` does, so the folder is left again before it is removed.
+    morvik_test::InFolder here(f.dir.path());
     f.s.serialBSXfile = "missing.bsx";  // not there: the question is asked
     // The question's default, the file that session() wrote, begins with this prefix.
     f.s.prefix = f.dir.file("omk");
@@ -321,6 +327,10 @@
     // "%dir/" stands for the fixture's own directory, which differs per case, so the expected name
     // is resolved here.
     if (answer.rfind("%dir/", 0) == 0) answer = f.dir.file(answer.substr(5));
+    // What the case rests on: the file it names is there exactly when the section is to open it.
+    if (!answer.empty()) {
+      ASSERT_EQ(std::filesystem::exists(answer), c.result == 0) << answer;
+    }
     std::string out = m.run();
     EXPECT_EQ(m.result, c.result);
     if (c.answer.empty()) {
